The network cases for choosing a node pin down only the refusals: an unset WCNODEID, "7A" and "251". The tests should also cover networked starts that succeed. With automatic selection off, a run should work as the node that WCNODEID names, at 1, at 250 and with a leading space. With it on, a run should be able to take node 250 when that is the only free one. In both cases the engine must use the same number. Please also cover WCNODEID values of zero and only spaces, because a wrong workstation number would undermine locking between nodes.

The table of networked starts holds three values of WCNODEID, and each is paired with an error line. An unset variable and "7A" give "WCNODEID is not defined, use the SET command.", while "251" gives the message that asks for a node from 1 to 250. These cases show that bad input is turned away, but they would still pass if the program also turned away a good node, or started the engine under a different number. The outcome a sysop wants from a networked start is the one these cases leave open.

That outcome matters because the node number doubles as the engine's workstation number, under which the engine takes its locks and keeps its slot in each dialog file. The two values live in different objects, ctx.nodeNumber and ctx.engine.workstationNumber, so a test that looks at one of them says little about the other. I therefore want every successful start to check both, together with engineInitialised.

For automatic selection off, I write a separate test instead of mixing successes into the refusal table. The refusal cases carry a screen line to compare, whereas a successful start has a number to compare, so one shared table would need a branch in its loop. The new test, NetworkNodeIsTheWorkstationNumber, uses "1", " 7" and "250". The two outer values are the ends of the range that the error text states, and " 7" shows that a leading space is accepted by the whole start as well as by the conversion. The test also expects nodeTaken to be false, since a node named by WCNODEID is not borrowed from the automatic pool.

The value "250" shows the difference well. At present the conversion table has "  250" giving 250, and the refusal table has "251", so an upper bound that is one too low in the start would get past both of them. With the new cases, a start with "250" has to end with node 250, workstation 250 and an initialised engine. An off-by-one at either end of the range then fails visibly, and SCOPED_TRACE names the value that caused it.

Zero needs its own treatment. nodeNumberOf uses 0 for text that is not a number, as "7A" shows, so a literal "0" cannot be told apart from unusable text by its result. The start should therefore answer "0" with the same "is not defined" line as "7A", and the same goes for a value of three spaces. I put both into the refusal table and into the conversion table. The conversion table also gains "1" and a plain "250", plus "2 50", which must give 0 because a space between digits is not part of a whole number.

For automatic selection on, I want the check to go through identifyNode, because calling useAutoNode directly would not show that the selected number reaches the engine. The table is filled with 250 bytes of 3, meaning in the pool and taken, and only the byte at index 249 is set to 1. Node 250 is then the only free one, so a search that stops one byte early finds no node and ends the run. The expected result is node 250 and workstation 250, nodeTaken set, and a table in which every byte is 3. After releaseNode the table must equal the one the test started with, which also catches a release that writes to the wrong byte.

I set autoNodeEnabled explicitly in both new tests, so neither depends on its default. The automatic case leaves WCNODEID unset, because a named node is probably checked against the pool instead of being selected from it. That precedence within identifyNode is worth checking when the tests are first built, since the automatic case relies on it.

I leave one thing out on purpose. I do not add the refusal line for a very large value such as "99999999", because the conversion gives 65536 for it and I have not confirmed which of the two numbers the message prints. The program itself needs no change for any of this: the new cases state behaviour that the header already promises, and the existing expectations stay as they are.

@@ -35,7 +35,8 @@
         std::optional<std::string_view> value;
         uint32_t number;
     } cases[] = {{std::nullopt, 0}, {"", 0}, {"7", 7}, {" 7", 7}, {"  250", 250}, {"7A", 0}, {"-7", 0},
-                 {"7 ", 0},         {"251", 251}, {"99999999", 65536}};
+                 {"7 ", 0},         {"251", 251}, {"99999999", 65536}, {"0", 0}, {"1", 1}, {"250", 250},
+                 {"   ", 0},        {"2 50", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(nodeNumberOf(c.value), c.number) << (c.value ? std::string(*c.value) : "(unset)");
     }
@@ -50,6 +51,8 @@
     } cases[] = {
         {nullptr, "Error      1:  WCNODEID is not defined, use the SET command."},
         {"7A", "Error      1:  WCNODEID is not defined, use the SET command."},
+        {"0", "Error      1:  WCNODEID is not defined, use the SET command."},
+        {"   ", "Error      1:  WCNODEID is not defined, use the SET command."},
         {"251", "Error      1:  WCNODEID 251 is not a node number: use a node from 1 to 250."},
     };
     for (const auto& c : cases) {
@@ -64,6 +67,30 @@
         EXPECT_FALSE(ctx.engine.engineInitialised);
         ASSERT_FALSE(run.screen().empty());
         EXPECT_EQ(run.screen().back(), c.line);
+    }
+}
+
+// Without automatic selection a networked run works as the node that
+// WCNODEID names, and the engine takes it as its workstation number; 1 and
+// 250 are the ends of the range.
+TEST(NodeIdentityTest, NetworkNodeIsTheWorkstationNumber) {
+    const struct {
+        const char* wcnodeid;
+        uint16_t number;
+    } cases[] = {{"1", 1}, {" 7", 7}, {"250", highestNode}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wcnodeid);
+        MemoryRun run;
+        run.environment.set("WCNODEID", c.wcnodeid);
+        app::RunContext ctx(run.platform);
+        ctx.bbs.bbsNetType = 2;
+        ctx.bbs.bbsHome = "C:\\WC";
+        ctx.bbs.autoNodeEnabled = false;
+        identifyNode(ctx);
+        EXPECT_EQ(ctx.nodeNumber, c.number);
+        EXPECT_EQ(ctx.engine.workstationNumber, c.number);
+        EXPECT_TRUE(ctx.engine.engineInitialised);
+        EXPECT_FALSE(ctx.nodeTaken);
     }
 }
 
@@ -165,6 +192,24 @@
     EXPECT_EQ(bytes(), t);
 }
 
+// A networked start with automatic selection and no WCNODEID: the last node
+// of the table is the only free one, and the engine runs under it.
+TEST_F(AutoNodeTest, StartTakesTheLastNodeForTheEngine) {
+    std::string t(250, '\3');
+    t[249] = 1;
+    run.files.writeFile(table, t);
+    ctx.bbs.bbsNetType = 2;
+    ctx.bbs.autoNodeEnabled = true;
+    identifyNode(ctx);
+    EXPECT_EQ(ctx.nodeNumber, highestNode);
+    EXPECT_EQ(ctx.engine.workstationNumber, highestNode);
+    EXPECT_TRUE(ctx.engine.engineInitialised);
+    EXPECT_TRUE(ctx.nodeTaken);
+    EXPECT_EQ(bytes(), std::string(250, '\3'));
+    releaseNode(ctx);
+    EXPECT_EQ(bytes(), t);
+}
+
 // The engine's heap allows fewer than eight buffers: the start fails with
 // its code.
 TEST(NodeIdentityTest, EngineStartFailureEndsTheRun) {
